While a test run is going on, the destination pane keeps showing the earlier values, and nothing in the pane says so. The same holds while a finished run's results are still being read, and after a run fails or is stopped. After a finished run the user also cannot tell which destinations got no result.

Show beside the pane's title where the run stands: running, stopped at which rule, reading, failed, stopped early, or finished with how many destinations got results. Name the destinations without one in the tooltip. Clear the text when the session disconnects or a map is closed or loaded.

The pane changes its rows only at certain moments of a run. `OnTestRunDone` cancels an earlier read, ends the run in the document and hands the texts to `m_reader->Read`. The comment there says that the old rows stay until `ShowResults` continues. So between the end of a run and the arrival of its objects, the grid shows values of an earlier run or stop. They look exactly like fresh ones.

The failure path has the same problem. When `completed` is false or `results` is empty, the method writes one Output line and refreshes the row that carried the stop mark. The grid keeps what it had. Someone who looks at the pane and not at the Output bar cannot know that the last run contributed nothing to it.

`ShowResults` has a different gap. It drops a null object, and it drops an object that matches no destination by index and type. Then it writes the same finished line whatever was stored. A destination without a result simply has no result object, and nobody is told which destinations those are.

All of this is information that the view already has at the moment it acts, but never displays. I want one text to the right of "Destination Testing Data" that names the state of the run. The title row is the right place because it sits directly above the values the text qualifies. More Output lines would scroll away, and they would change a log that other code may rely on.

The state needs a home, and the view class is declared in a header that I want to leave alone. A small `wxStaticText` subclass in the anonymous namespace can hold both the state and its wording. The view finds it through the panel by window name. That lookup also copes with a panel that does not exist: `m_panel` is a weak reference, so the helper gets a null pointer and does nothing.

The states are idle, running, at a stop, aborted, failed, reading and finished. I draw running, reading and aborted in the system's grey text colour, because the values under them are earlier ones. Failure gets a dark red, and the others use the normal text colour. The wording for running and reading also says that the values are not current yet, so colour is not the only signal.

The start and the early end of a run reach the view as test-run hints in `OnUpdate`. At present `HINT_TESTRUN` shares its branch with rule and breakpoint hints and only refreshes a row when the pane is filled. I put it first, let it update the text, and let it fall through to the same refresh. The row behaviour therefore stays as it is, and the text follows the run even when `m_bFilled` is false.

Two of those hints need care. `HINT_TESTRUN_STOP_OVER` should turn "Stopped at" into running, but only if the text shows a stop. `HINT_TESTRUN_STOPPED` should count only while the text shows a live run. Otherwise a stop hint that arrives after the map's closing hint would put a stale message back into an empty pane. With these conditions neither of the two hints can bring back a text that was cleared. Continue and Step Over probably send the stop-over hint from the document. That still has to be checked, since the text depends on it to leave the stop.

Inside `OnTestRunDone`, `StopTestRun` can itself send the stopped hint, so the text may briefly become the aborted one. That is harmless, because the method sets failed or reading afterwards and so has the last word. I set reading before calling `Read`, so the order is right however soon the reader delivers. If no map is open at that point, I show the idle state instead, because `ShowResults` returns early without a map and would leave a reading message behind.

A stop is handled in `OnDebugBreak`. When the number belongs to a rule, the text names the rule's destination path once the rows are refilled and the path is selected. When it belongs to no rule, the method queues `ID_DEBUG_CONTINUE` and the run goes on, so the text says running. I do not claim that the values at a stop are all current, because a destination whose value cannot be read keeps its previous result.

For the finished state I collect the names that were actually stored. Then I go over the map's `CBusObjOut` objects, counting them and listing those whose name was not stored. Take a map with destinations Invoice at index 0 and Receipt at index 1, and a run that yields an Invoice object and a null. Today Invoice is stored, Receipt is skipped, and the only word about it is the finished line. With the change the pane also reads "Results of the last run (1 of 2 destinations)", and the tooltip adds "No result: Receipt". If both come back, it reads "2 of 2" and the tooltip only repeats the text.

The failed case is just as easy to follow. For `OnTestRunDone(false, {})` with a map open, the present code writes the failure line and leaves the rows without comment. The new code does the same and also shows "Last run failed; the values are earlier ones". The condition that decides failure does not change, so a completed run with an empty array is reported the same way.

Clearing belongs in `OnUpdate` and not in `ResetPane`. `ShowResults` and `OnDebugBreak` both call `ResetPane` in the middle of their work, and a refill for another reason says nothing about the run. So the disconnect, closing and loaded hints set the idle state. Those same hints already cancel a read, which means a cancelled read never leaves its message standing. One consequence is that the text stays empty after a reconnect until the next run, even if stored results reappear. I accept that, since the text describes a run of the current session.

A destination path can be long, so layout matters. The text gets the rest of the title row through a sizer proportion of 1, which requires the row itself to expand. It has a minimum width of zero and an ellipsis at the end, so a long path cannot push the pane wider. The whole text is always in the tooltip. I set it with `SetLabelText`, so an ampersand would not be taken for a mnemonic.

Tests can find the text by its window name in the view's panel. They should pin down the stop path after `OnDebugBreak`, the running text after a break at an unknown number, and the failed text after an incomplete run. They should also cover the reading text before the objects arrive, the count and tooltip for a null result, and the empty label after each of the three clearing hints. A stopped hint sent after the closing hint should leave the label empty.

@@ -6,12 +6,16 @@
  * m_bFilled ties the two paths together: while it is false, hints about single rows are ignored.
  * The rows point at the document's result objects, so they must be removed before those objects
  * are replaced.
+ * The text beside the title tells where the test run stands, and so whether the values in the grid
+ * are those of the last run or earlier ones. It follows the run and not the rows: emptying and
+ * refilling the grid leaves it alone.
  */
 #include "testdestview.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -61,6 +65,114 @@
     return server && server->IsConnected() ? server : nullptr;
 }
 
+// Where the test run stands, as the text beside the title tells it.
+enum class RunState {
+    Idle,      // nothing to tell: no run since the map was loaded or the session began
+    Running,   // under way, also after a stop that is over
+    AtStop,    // held at a rule
+    Aborted,   // ended early, without results
+    Failed,    // ended by a failure, without results
+    Reading,   // ended, its results are being read
+    Finished,  // ended, its results are in the document
+};
+
+// The window name under which the panel finds the text again.
+constexpr const char* kRunStatusName = "Run Status";
+
+// The text beside the title. It keeps the state it shows, since some hints count only in some
+// states.
+class CRunStatusText : public wxStaticText {
+public:
+    explicit CRunStatusText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kRunStatusName) {
+        // The sizer gives the width that is left; a long path must not ask for more.
+        SetMinSize(wxSize(0, GetCharHeight()));
+    }
+
+    RunState GetState() const { return m_state; }
+
+    // `detail` is the stop's path or the count of results; `note` goes into the tooltip only,
+    // below the whole text.
+    void ShowState(RunState state, const wxString& detail = wxString(),
+                   const wxString& note = wxString()) {
+        m_state = state;
+        const wxString text = TextOf(state, detail);
+        SetForegroundColour(ColourOf(state));
+        SetLabelText(text);
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(note.empty() ? text : text + "\n" + note);
+        Refresh();
+    }
+
+private:
+    static wxString TextOf(RunState state, const wxString& detail) {
+        switch (state) {
+        case RunState::Idle:
+            break;
+        case RunState::Running:
+            return "Running; the values are not current yet";
+        case RunState::AtStop:
+            return "Stopped at " + detail;
+        case RunState::Aborted:
+            return "Last run was stopped; the values are earlier ones";
+        case RunState::Failed:
+            return "Last run failed; the values are earlier ones";
+        case RunState::Reading:
+            return "Reading results; the values are not current yet";
+        case RunState::Finished:
+            return "Results of the last run (" + detail + " destinations)";
+        }
+        return wxString();
+    }
+
+    // Grey where the grid shows earlier values, red for a failure.
+    static wxColour ColourOf(RunState state) {
+        switch (state) {
+        case RunState::Running:
+        case RunState::Aborted:
+        case RunState::Reading:
+            return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        case RunState::Failed:
+            return wxColour(160, 0, 0);
+        default:
+            return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+        }
+    }
+
+    RunState m_state = RunState::Idle;
+};
+
+// Null for a null panel, so callers need not test whether the window still exists.
+CRunStatusText* RunStatusOf(const wxWindow* panel) {
+    return panel ? dynamic_cast<CRunStatusText*>(panel->FindWindow(kRunStatusName)) : nullptr;
+}
+
+void ShowRunState(const wxWindow* panel, RunState state, const wxString& detail = wxString(),
+                  const wxString& note = wxString()) {
+    if (CRunStatusText* status = RunStatusOf(panel))
+        status->ShowState(state, detail, note);
+}
+
+// Takes over what a test-run hint of another sender says about the run. The end of a stop or of
+// the run counts only while the text shows a live run: a hint that comes after the map was closed
+// must not bring the text back.
+void FollowRunHint(const wxWindow* panel, int action) {
+    CRunStatusText* status = RunStatusOf(panel);
+    if (!status)
+        return;
+    const RunState state = status->GetState();
+    if (action == HINT_TESTRUN_STARTED)
+        status->ShowState(RunState::Running);
+    else if (action == HINT_TESTRUN_STOP_OVER && state == RunState::AtStop)
+        status->ShowState(RunState::Running);
+    else if (action == HINT_TESTRUN_STOPPED &&
+             (state == RunState::Running || state == RunState::AtStop))
+        status->ShowState(RunState::Aborted);
+}
+
 }  // namespace
 
 wxWindow* CTestDestView::Create(wxWindow* parent, CKorvathDoc* doc) {
@@ -72,6 +184,7 @@
     dest->SetBitmapDisabled(DestBitmap(false));
     dest->SetToolTip("Dest");
     auto* title = new wxStaticText(m_panel, ID_TITLE, "Destination Testing Data");
+    auto* status = new CRunStatusText(m_panel);
     m_grid = new CTestDestGrid(m_panel, ID_GRID);
     m_grid->SetName("Dest Test Data");
     m_grid->Initialize();
@@ -83,8 +196,10 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(dest, 0, wxALIGN_CENTRE_VERTICAL);
     top->Add(title, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 5);
+    top->Add(status, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, 10);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(top, 0, wxLEFT | wxTOP, 5);
+    // Expanded, so that the status text gets the rest of the row.
+    column->Add(top, 0, wxEXPAND | wxLEFT | wxTOP, 5);
     column->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2);
     column->AddSpacer(10);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -247,8 +362,10 @@
     case HINT_DISCONNECTED:
     case HINT_MAP_CLOSING:
         ResetPane();
+        ShowRunState(m_panel.get(), RunState::Idle);
         break;
     case HINT_MAP_LOADED:
+        ShowRunState(m_panel.get(), RunState::Idle);
         if (open && ConnectedServer()) {
             ResetPane();
             FillPane();
@@ -265,9 +382,14 @@
         if (open && ConnectedServer())
             FillPane();
         break;
+    // The text follows the run even while the pane is not filled; the row is refreshed as for the
+    // other two hints.
+    case HINT_TESTRUN:
+        if (mapHint)
+            FollowRunHint(m_panel.get(), mapHint->m_nAction);
+        [[fallthrough]];
     case HINT_OPERATION:
     case HINT_BREAKPOINT:
-    case HINT_TESTRUN:
         if (m_bFilled)
             m_grid->RefreshPath(key);
         break;
@@ -299,10 +421,14 @@
         doc->AddOutput(LoadResString(IDS_TEST_RUN_FAILED));
         if (m_bFilled)
             m_grid->RefreshPath(oldPath);
+        // Set after StopTestRun, whose own hint may have shown the run as stopped early.
+        ShowRunState(m_panel.get(), doc->m_bMapOpen ? RunState::Failed : RunState::Idle);
         return;
     }
     // ShowResults continues from here once the texts have become objects; until then the old rows
-    // stay.
+    // stay, and the text beside the title says so. Without an open map ShowResults shows nothing,
+    // so no reading is announced either.
+    ShowRunState(m_panel.get(), doc->m_bMapOpen ? RunState::Reading : RunState::Idle);
     m_reader->Read(std::move(results));
 }
 
@@ -313,6 +439,8 @@
     // The rows point at the result objects: they go before the objects do.
     ResetPane();
     doc->TestData().DeleteTestResultObjs();
+    // The destinations that got a result, by instance name.
+    wxArrayString stored;
     // The position in the list is the destination's index. The object at position 2 goes to the
     // output object whose m_nIndex is 2, provided the type names agree too; an input object with
     // index 2 fails the cast.
@@ -328,12 +456,33 @@
                 break;
             }
         // A result that matches no destination of the map has no row to show it: it is dropped.
-        if (!name.empty())
+        if (!name.empty()) {
             doc->TestData().SetTestResultObj(name, BusinessObjectPtr(obj.release()));
+            stored.Add(name);
+        }
     }
     // Comes after the storing, because the new rows take their objects from the document. Without
     // a session the results stay stored and the pane stays empty.
     FillPane();
+    // A destination without a result looks like one before any run, so the text counts the results
+    // and its tooltip names the destinations that got none.
+    int destinations = 0;
+    wxString missing;
+    for (const auto& busObj : doc->m_busObjs) {
+        if (!dynamic_cast<const CBusObjOut*>(busObj.get()))
+            continue;
+        ++destinations;
+        if (stored.Index(busObj->m_strVarName) != wxNOT_FOUND)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += busObj->m_strVarName;
+    }
+    if (!missing.empty())
+        missing = "No result: " + missing;
+    ShowRunState(m_panel.get(), RunState::Finished,
+                 wxString::Format("%d of %d", static_cast<int>(stored.size()), destinations),
+                 missing);
     doc->AddOutput(LoadResString(IDS_TEST_RUN_FINISHED));
 }
 
@@ -350,6 +499,7 @@
     const COperationBase* rule = doc->Indexes().FindOperationByNumber(number);
     if (!rule) {
         // A stop at no rule of the map is not shown: the run goes on.
+        ShowRunState(m_panel.get(), RunState::Running);
         wxQueueEvent(doc, new wxCommandEvent(wxEVT_MENU, ID_DEBUG_CONTINUE));
         return;
     }
@@ -363,4 +513,5 @@
     FillPane();
     // Needs the level-0 rows from FillPane, since the path is expanded downwards from one of them.
     m_grid->SelectPath(path, true, false);
-}
+    ShowRunState(m_panel.get(), RunState::AtStop, path);
+}
